The load tests parse in-memory tunes at 48000 Hz only, so a loader that ignored the requested sample rate would still satisfy them. Cover 44100 Hz and 22050 Hz as well, for both AHX and HVL. The tests should check that the tune keeps the rate it was given and that one decoded frame has the matching length. Existing cases should keep loading at 48000 Hz.

The `load` helper passes the literal 48000 to `hvl_ParseTune`, and its comment says that the rate is always 48000 Hz. The stereo index can be chosen, but the rate cannot. The rate is a real argument of the loader, and the tune stores it in `Frequency`. If the parser stored a constant 48000 there, every tune loaded through this helper would look correct. The replayer's interface says that a frame is the output frequency divided by 50 and by the speed multiplier, so a wrong rate would also produce frames of the wrong length.

I want the rate to be an optional argument of `load`, placed after `stereo` and defaulting to 48000. Calls with one or two arguments then pass the same values to the parser as before. Calling `hvl_ParseTune` directly from a new test would also work, but it would repeat the replayer setup and the capture of the printed output that `load` already handles. The comment on the helper has to change too, because the rate is no longer fixed.

The new test needs two kinds of check. The first compares `Frequency` with the requested rate. The second measures how much one call of `hvl_DecodeFrame` writes. Looking for nonzero bytes would be unreliable, because silence is also valid output. Instead I load the same tune twice and decode one frame into two buffers, one filled with 0x11 and the other with 0x22. Decoding should be deterministic for a freshly loaded tune, so the buffers agree wherever the decoder has written and differ wherever it has not. Comparing byte by byte catches a frame that is too short as well as one that is too long, as long as the excess stays within the buffer.

At 44100 Hz, one fiftieth of a second is 882 stereo samples. At 4 bytes each, that makes 3528 bytes. Today `load` cannot ask for this rate and always requests 48000, which gives 960 samples and 3840 bytes. With the new argument, `load(bytes, 4, 44100)` should give a tune whose `Frequency` is 44100, and the two buffers should agree for indices 0 to 3527 and differ from 3528 onwards. At 22050 Hz the frame has 441 samples, or 1764 bytes. That sample count is odd, so it would also expose a mixer that only handles whole blocks. Keeping 48000 in the table ties the new check to the rate used elsewhere.

Each buffer holds 4096 bytes, which leaves 256 unwritten bytes after the longest expected frame. The test runs for both formats, because the AHX and HVL loaders are separate functions that each receive the frequency. These expectations rely on a speed multiplier of 1, which is the default in the tune description. I leave larger multipliers out, since they raise a separate question about how the division rounds.

@@ -39,12 +39,12 @@
 };
 
 // Initialises the replayer again before each parse and returns the tune together with everything
-// the loader printed, so tests can check refusal messages. The rate is always 48000 Hz, and the
-// stereo index is 4 unless given.
-Loaded load(const std::vector<uint8_t>& bytes, uint32_t stereo = 4) {
+// the loader printed, so tests can check refusal messages. The stereo index is 4 and the rate
+// 48000 Hz unless given.
+Loaded load(const std::vector<uint8_t>& bytes, uint32_t stereo = 4, uint32_t frequency = 48000) {
     hvl_InitReplayer();
     testing::internal::CaptureStdout();
-    hvl_tune* tune = hvl_ParseTune(bytes.data(), static_cast<uint32_t>(bytes.size()), 48000, stereo);
+    hvl_tune* tune = hvl_ParseTune(bytes.data(), static_cast<uint32_t>(bytes.size()), frequency, stereo);
     return {tune, testing::internal::GetCapturedStdout()};
 }
 
@@ -329,6 +329,33 @@
     }
 }
 
+// A frame lasts one fiftieth of a second, so the rate given to the loader sets its length. Each
+// tune is loaded and decoded twice, into buffers filled with different bytes. The two buffers then
+// agree exactly where the decoder has written.
+TEST(HvlLoadTest, TheSampleRateIsKeptAndSetsTheFrameLength) {
+    struct {
+        uint32_t frequency;
+        size_t frameBytes;
+    } cases[] = {{48000, 3840}, {44100, 3528}, {22050, 1764}};
+    const size_t room = 4096;  // more than the longest frame
+    for (bool ahx : {false, true}) {
+        const std::vector<uint8_t> bytes = makeHvl(basicTune(ahx));
+        for (const auto& c : cases) {
+            std::vector<int8_t> frames[2] = {std::vector<int8_t>(room, 0x11), std::vector<int8_t>(room, 0x22)};
+            for (std::vector<int8_t>& frame : frames) {
+                Loaded l = load(bytes, 4, c.frequency);
+                ASSERT_NE(l.tune, nullptr) << ahx << " " << c.frequency << l.output;
+                EXPECT_EQ(l.tune->Frequency, c.frequency) << ahx;
+                hvl_DecodeFrame(l.tune, &frame[0], &frame[2], 4);
+                hvl_FreeTune(l.tune);
+            }
+            for (size_t i = 0; i < room; ++i) {
+                ASSERT_EQ(frames[0][i] == frames[1][i], i < c.frameBytes) << ahx << " " << c.frequency << " " << i;
+            }
+        }
+    }
+}
+
 // A missing file, a directory and a name differing only in case each take their own path.
 // hvl_FreeTune must accept null.
 TEST(HvlLoadTest, FileErrorsHaveTheirMessages) {
